The motion tests leave gaps in what they check about a simulated peer. The speed limits are tested for the angles seen at this module, but not for those seen at the peer. The repeatability test compares distance, azimuth and signal strength, and skips the other measurement fields. The tests should also pin down several promises the model makes: advancing one peer leaves the others alone, a zero or negative step changes nothing, readings without noise are exact on both sides, and about half of the error frames carry distance 0. Regressions there would otherwise go unnoticed.

I start from what a simulated peer consists of. A PeerTrack has a distance and two pairs of angles, one seen at this module and one seen at the peer. A Measurement carries the same five quantities as integers, plus an error code and a signal strength. The tests treat these quantities unevenly, and the peer's side gets the least attention.

The speed checks show this clearly. After each step, the code compares azimuthDeg and elevationDeg with their previous values and demands that the change stays within kMaxAzimuthSpeed or kMaxElevationSpeed times the step. There is no such comparison for peerAzimuthDeg and peerElevationDeg. Suppose the peer's azimuth jumps by 1.2 degrees in a 20 ms step. The limit is 25 degrees per second, so only 0.5 degrees are allowed, yet the present checks say nothing. With the same comparison on the peer's axis, 1.2 exceeds 0.5 and the test fails.

For these two comparisons I use the shared constants and not the maxSpeed stored in each Axis. A test that reads its limit from the object under test would accept a wrongly configured axis. The header describes the constants as limits that every track obeys, so they are the right reference for the peer's angles too. The 1e-9 allowance stays the same as on the neighbouring lines, because it only absorbs rounding.

The repeatability test has a similar gap. It builds x and y from two models and compares distanceCm, azimuthX100 and rssiX100. If errorCode were 0 in one run and 3 in the other while those three fields agreed, the present comparisons would pass. I add the error code, the elevation and both peer angles, so that all seven fields of Measurement are compared. A difference then fails on the field where it occurs.

I also compare the tracks of the two models in that loop. A measurement is rounded to integers, so two tracks can drift apart by a fraction of a unit and still produce equal readings for a while. Comparing value and velocity exactly catches the divergence in the step where it starts. Exact floating-point equality is appropriate here, because both models should perform the same arithmetic on the same random numbers.

That comparison is also needed to test advance(), so it belongs in a small helper. sameTrack() checks the address and then passes the five axes to sameAxis(), which compares value and velocity. I leave out the limits and the agitation, since they are configuration and not motion. QCOMPARE on doubles is no substitute, because it compares fuzzily and would accept a tiny movement where the promise is no movement at all.

The header says that advance() moves one peer, and it takes the index of that peer. A mistake that touched a neighbour could still leave each track smooth and within its bounds. The new case copies all three tracks, advances one of them, and expects sameTrack() to be false for that peer and true for the other two. It rotates through the peers for 300 steps, so each index is the moving one 100 times. The copies must be real copies, because a reference into the model would follow the change.

The header also promises that a zero or negative step changes nothing. This matters for a caller that derives the step from a clock, where two ticks can coincide. The case first walks the peer for 100 steps, so that it has a velocity worth preserving. It then tries 0, -0.02 and -5 seconds and expects the same track after each one. If a step of -0.02 were simply multiplied into a velocity of 50 cm/s, the distance would change by 1 cm and the comparison would fail.

I end that case with an ordinary 20 ms step and expect the track to differ. Without this, a model that had stopped moving altogether would satisfy the test. The check relies on the random change of velocity in advance(), and it is practically impossible for all five axes to keep both value and velocity in such a step.

MeasurementQuirks documents a noise of 0 as giving exact readings, and that setting allows a much tighter check than a noisy reading does. With the three fault shares at zero as well, each integer must match its track to within one unit. I allow one whole unit so that the test does not prescribe whether the conversion rounds or truncates. That is 1 cm for the distance and 0.01 degree for the angles.

This case also catches the two sides being swapped. Take a track with an azimuth of 12.34 degrees at this module and -7.5 degrees at the peer. The expected readings are 1234 and -750. If the peer's field were filled from the wrong axis, it would hold 1234 and miss its expected value by 1984 units. I run the case with two peers in turn, so that a reading taken from the wrong track is noticed too.

The last promise concerns the faults. The header says that half of the frames with an error code have distance 0. The present test counts errors as a whole, and its zeroDistance counter covers only frames without an error code. If every error frame kept its distance, or every one lost it, both totals would stay the same. A separate counter for frames with both an error code and distance 0 closes that gap.

The existing within() helper suits the new counter. With 40000 frames and an error share of 0.01, about 400 errors are expected, and about 200 of them should have distance 0. Since within() accepts counts strictly between half and double the expectation, 101 to 399 pass. A model that never cleared the distance would give 0 and fail. One that always cleared it would give about 400, which lies right at the upper bound, so this check is firm against the first mistake and only borderline against the second. I keep the tolerance anyway, so that all the shares are judged by the same rule.

The comment above the class explains how the shares are set, so it should also mention the case that switches the noise off. The seeds are fixed in the new cases as in the others, which keeps a failure repeatable. No existing check is loosened. The implementation of the model still has to be run against the new cases, but they expect only what its header states.

@@ -8,13 +8,39 @@
 #include <cmath>
 
 using namespace sim;
+
+namespace {
+
+// Exact comparison is intended: the question is whether a state was left alone or repeated, not
+// whether two states are close.
+bool sameAxis(const Axis &a, const Axis &b)
+{
+    return a.value == b.value && a.velocity == b.velocity;
+}
+
+bool sameTrack(const PeerTrack &a, const PeerTrack &b)
+{
+    return a.mac == b.mac && sameAxis(a.distanceCm, b.distanceCm)
+           && sameAxis(a.azimuthDeg, b.azimuthDeg) && sameAxis(a.elevationDeg, b.elevationDeg)
+           && sameAxis(a.peerAzimuthDeg, b.peerAzimuthDeg)
+           && sameAxis(a.peerElevationDeg, b.peerElevationDeg);
+}
+
+// One unit is allowed for the fraction that an integer cannot carry.
+bool exactReading(qint32 wire, double value)
+{
+    return std::abs(wire - value) <= 1.0;
+}
+
+} // namespace
 
 // Steps a MotionModel by hand and checks it on two levels: track() gives the true state of a peer,
 // and measure() turns that state into the integers a frame would carry. Each test seeds its own
 // generator, so a failing run can be repeated with the same numbers. A test calls advance() first
 // and then reads the model, because a track and a measurement can only be compared while both
 // describe the same moment. The fault shares are set to zero where values are checked and left at
-// their defaults where the faults are counted.
+// their defaults where the faults are counted. One test also switches the noise off, so that each
+// reading has to match its track to the unit.
 class TestSimMotion : public QObject
 {
     Q_OBJECT
@@ -57,6 +83,10 @@
                 QVERIFY(std::abs(now.azimuthDeg.value - last.azimuthDeg.value) <= kMaxAzimuthSpeed * step + 1e-9);
                 QVERIFY(std::abs(now.elevationDeg.value - last.elevationDeg.value)
                         <= kMaxElevationSpeed * step + 1e-9);
+                QVERIFY(std::abs(now.peerAzimuthDeg.value - last.peerAzimuthDeg.value)
+                        <= kMaxAzimuthSpeed * step + 1e-9);
+                QVERIFY(std::abs(now.peerElevationDeg.value - last.peerElevationDeg.value)
+                        <= kMaxElevationSpeed * step + 1e-9);
                 // Absolute changes are summed, so walking to and fro counts in both directions.
                 // The 1500 cm demanded after the loops is a total for all three peers, on average
                 // 500 cm each in 120 s.
@@ -66,6 +96,37 @@
         }
         // And they do move: standing peers would make a dull map.
         QVERIFY2(travelled > 3 * 500.0, qPrintable(QString::number(travelled)));
+    }
+
+    void advanceMovesOnlyItsPeer()
+    {
+        QRandomGenerator rng(17);
+        MotionModel model({0x2001, 0x2002, 0x2003}, rng);
+        for (int i = 0; i < 300; ++i) {
+            const int moved = i % 3;
+            // Copies again, for the same reason as above.
+            const PeerTrack before[] = {model.track(0), model.track(1), model.track(2)};
+            model.advance(moved, 0.02);
+            for (int peer = 0; peer < 3; ++peer)
+                QCOMPARE(sameTrack(model.track(peer), before[peer]), peer != moved);
+        }
+    }
+
+    void stepsWithoutTimeChangeNothing()
+    {
+        QRandomGenerator rng(23);
+        MotionModel model({0x2001}, rng);
+        // Walk first, so that there is a velocity to preserve.
+        for (int i = 0; i < 100; ++i)
+            model.advance(0, 0.02);
+        const PeerTrack before = model.track(0);
+        for (double step : {0.0, -0.02, -5.0}) {
+            model.advance(0, step);
+            QVERIFY2(sameTrack(model.track(0), before), qPrintable(QString::number(step)));
+        }
+        // An ordinary step still moves the peer, so the checks above did not pass on a frozen model.
+        model.advance(0, 0.02);
+        QVERIFY(!sameTrack(model.track(0), before));
     }
 
     void measurementsAreInWireUnits()
@@ -93,17 +154,39 @@
         }
     }
 
+    void readingsWithoutNoiseAreExact()
+    {
+        QRandomGenerator rng(29);
+        MotionModel model({0x1001, 0x1002}, rng);
+        MeasurementQuirks exact;
+        exact.errorShare = exact.zeroDistanceShare = exact.missingAngleShare = 0;
+        exact.noise = 0;
+        for (int i = 0; i < 5000; ++i) {
+            model.advance(i % 2, 0.02);
+            const Measurement m = model.measure(i % 2, exact);
+            const PeerTrack &t = model.track(i % 2);
+            QCOMPARE(m.errorCode, quint16(0));
+            QVERIFY(exactReading(m.distanceCm, t.distanceCm.value));
+            // Both sides are checked, so angles filled in from the wrong side are noticed.
+            QVERIFY(exactReading(m.azimuthX100, t.azimuthDeg.value * 100));
+            QVERIFY(exactReading(m.elevationX100, t.elevationDeg.value * 100));
+            QVERIFY(exactReading(m.peerAzimuthX100, t.peerAzimuthDeg.value * 100));
+            QVERIFY(exactReading(m.peerElevationX100, t.peerElevationDeg.value * 100));
+        }
+    }
+
     void quirksAppearInTheirShares()
     {
         QRandomGenerator rng(11);
         MotionModel model({0x1001, 0x1002}, rng);
         const MeasurementQuirks quirks; // the defaults the simulator uses
         const int n = 40000;
-        int errors = 0, zeroDistance = 0, missingAngles = 0;
+        int errors = 0, errorsAtZero = 0, zeroDistance = 0, missingAngles = 0;
         for (int i = 0; i < n; ++i) {
             model.advance(i % 2, 0.02);
             const Measurement m = model.measure(i % 2, quirks);
             errors += m.errorCode != 0;
+            errorsAtZero += m.errorCode != 0 && m.distanceCm == 0;
             // Frames with an error code are left out, so a failed frame that also has distance 0
             // is not counted as both faults.
             zeroDistance += m.errorCode == 0 && m.distanceCm == 0;
@@ -115,6 +198,8 @@
         // 40000 frames and pass from 201 to 799.
         auto within = [n](int count, double share) { return count > share * n / 2 && count < share * n * 2; };
         QVERIFY2(within(errors, quirks.errorShare), qPrintable(QString::number(errors)));
+        // Half of the failed frames are meant to lose their distance as well.
+        QVERIFY2(within(errorsAtZero, quirks.errorShare / 2), qPrintable(QString::number(errorsAtZero)));
         QVERIFY2(within(zeroDistance, quirks.zeroDistanceShare), qPrintable(QString::number(zeroDistance)));
         QVERIFY2(within(missingAngles, quirks.missingAngleShare), qPrintable(QString::number(missingAngles)));
     }
@@ -132,6 +217,12 @@
             const Measurement y = mb.measure(i % 2, MeasurementQuirks());
             QCOMPARE(x.distanceCm, y.distanceCm);
             QCOMPARE(x.azimuthX100, y.azimuthX100);
+            QCOMPARE(x.elevationX100, y.elevationX100);
+            QCOMPARE(x.peerAzimuthX100, y.peerAzimuthX100);
+            QCOMPARE(x.peerElevationX100, y.peerElevationX100);
+            QCOMPARE(x.errorCode, y.errorCode);
+            // Rounded readings can hide a small drift, the tracks themselves cannot.
+            QVERIFY(sameTrack(ma.track(i % 2), mb.track(i % 2)));
             QCOMPARE(x.rssiX100, y.rssiX100);
         }
     }
